The CSV fuzz target checks little about the rows the reader returns: their line numbers must rise, and the column map must give as many values as names. A reader that skips a line, returns the header line as a row, numbers CR LF as two line ends, or puts wrong values into a row still passes. For ASCII text without NUL bytes or double quotes, the rows should be held against the lines of the input: right number, right values, no line with text missing, and no import error. Such mistakes would silently lose or misplace imported records.

The loop over `csv.Next(row)` makes two checks at present. `row.Line` must be greater than `lastLine`, and `Select` must fill `values` and `names` to the same length. Neither looks at what `row.Values` holds or whether every line of the input has arrived. The first check also accepts gaps, because any larger number passes. So the target finds crashes in the reader, but hardly any wrong answer from it.

A full second CSV parser would be the obvious oracle, but it would have to repeat the rules for quoted values and for encodings, and its own mistakes would then look like reader bugs. I prefer to restrict the strong check to text for which the right answer is simple. In ASCII without NUL bytes and double quotes, no value can span a line end and the conversion to UTF-8 should change nothing. For such text a line ends at CR, LF or CR LF, and a small helper can find those ends independently of the reader. Other inputs keep the general checks.

For the values I compare with `TCsvReader::SplitLine` instead of splitting again in the harness. The point here is that `Next` cuts the file into the right records and passes them on intact, and `SplitLine` is the public rule for a single line. The reader keeps at most `MaxValues` values per row, 1024 by default, so the comparison has to pass the same limit. I therefore give the options a name and read the limit from them, so the harness repeats no number. An empty line is the one special case: the reader promises a row without values for it, so I expect an empty vector there and do not ask `SplitLine`.

Take separator Tab, no header, and the text `a`, tab, `b`, CR LF, `c`. The helper gives two lines, so the rows must be line 1 with `a` and `b`, then line 2 with `c`. If the reader counted CR LF twice, the second row would say line 3. The present check accepts that because 3 is greater than 1, while the new one aborts because it wants 2. If the reader returned `b` and `a` in the wrong order, only the new comparison would notice.

With a header line, `lastLine` has to start at 1 instead of 0, since the first line holds names and is no row. For the text `x`, LF, `y`, LF the single row is line 2 with `y`. If the header came back as a row with line 1, the present comparison of 1 with 0 would let it through, and the comparison of 1 with 1 aborts. This holds for quoted text too, because a header that spans several lines only pushes the first row further down.

The end of the text needs care. The helper always keeps what follows the last line end, so the second example yields a third, empty line. The reader's description does not say outright whether that counts as a row, and I expect that it does not. The harness accepts either answer: after the loop at most one line may remain, and it must be empty. A blank line in the middle must still appear as a row, and a last line with text but no line end cannot go missing. Empty input gives one empty line, which passes with or without a header, and the subtraction cannot wrap because there is always at least one line and no accepted row lies beyond the last.

The `catch` also needs the distinction. It swallows every `EImportError` on the grounds that the text holds a NUL byte, which cannot be true for the restricted text, so an exception there must abort. Otherwise a reader that rejected good files would skip all the new checks unnoticed. Useful seeds are mixed CR, LF and CR LF, consecutive blank lines, a missing final line end, a header alone, and a line with more than 1024 values. I still have to run the target on an existing corpus, since these expectations rest on the reader's documented behaviour.

@@ -2,7 +2,8 @@
 // without a header line, and maps the header onto a person's fields. A line
 // of tab or semicolon text without quotes must split into exactly the
 // pieces between its separators, and a row cut to its first values must
-// begin as the whole row does.
+// begin as the whole row does. The rows of plain text (ASCII without NUL
+// and double quotes) must be its lines, one by one, with their numbers.
 #include "exchange/CommaText.h"
 #include "exchange/CsvColumns.h"
 #include "exchange/CsvReader.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Join(const std::vector<std::string>& values, char sep) {
@@ -20,6 +22,29 @@
     }
     return s;
 }
+
+// ASCII without NUL and double quotes: no encoding changes it, and no value
+// goes on after a line end.
+bool IsPlain(const std::string& text) {
+    for (unsigned char c : text)
+        if (c == 0 || c > 127 || c == '"') return false;
+    return true;
+}
+
+// The pieces of text between its line ends (CR, LF or CR LF); the last one
+// is empty when the text is empty or ends with a line end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,19 +52,33 @@
     const auto sep = static_cast<TSeparator>(data[0] % 3);
     const bool header = data[0] & 4;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool plain = IsPlain(text);
+    const auto lines = Lines(text);
+    const TCsvOptions options{sep, "", header};
     try {
-        TCsvReader csv(text, {sep, "", header}, "fuzz.csv");
+        TCsvReader csv(text, options, "fuzz.csv");
         TCsvColumnMap map(csv.Header(), CsvRecordTypes()[0].Fields);
-        int lastLine = 0;
+        int lastLine = header ? 1 : 0; // the header line is no row
         std::vector<std::string> values, names;
         for (TCsvRow row; csv.Next(row);) {
             if (row.Line <= lastLine) std::abort();
+            if (plain) {
+                if (row.Line != lastLine + 1 || size_t(row.Line) > lines.size()) std::abort();
+                const std::string& line = lines[row.Line - 1];
+                std::vector<std::string> expected; // an empty line has no values
+                if (!line.empty()) expected = TCsvReader::SplitLine(line, sep, options.MaxValues);
+                if (row.Values != expected) std::abort();
+            }
             lastLine = row.Line;
             map.Select(row.Values, map.Fields(), values, names);
             if (values.size() != names.size()) std::abort();
         }
+        // Only the empty piece after the last line end may give no row.
+        const size_t rest = plain ? lines.size() - lastLine : 0;
+        if (rest > 1 || (rest == 1 && !lines.back().empty())) std::abort();
     } catch (const EImportError&) {
         // a NUL byte: no text file
+        if (plain) std::abort();
     }
     // One line of tab or semicolon text without quotes splits at every
     // separator and nowhere else.
